Several checks in the data archive tests can pass without proving what they claim. Extraction goes into a zero-filled buffer, so a member of zeros matches even if nothing is written. A refused extraction is judged by one byte, and an absent entry has a stored size that satisfies any upper bound. Refused members are not told apart from missing ones, and the lying name length comes with a stored size that is wrong too. Make these checks fail when the reader or packer is wrong, and drop none of the present ones. The archive code itself stays unchanged.

The weakness is in what these tests accept, not in the archive code. `Extracted` makes its buffer with `std::vector<uint8_t> buffer(capacity)`, which sets every byte to zero, and then resizes it to whatever `ExtractMember` answers. If the reader answers the right size but writes nothing, the helper returns a vector of zeros of that size. For a member that is itself all zeros, that result is exactly the expected one.

The lying-header test compares the extraction of "zeros" with the `zeros` vector, whose bytes are presumably all zero, as its name says. So the comparison that should prove the good member survives next to a damaged one proves only the answered size. I want the buffer to start with a value that such a member does not contain, so that an unwritten byte shows up as a difference.

I take 0x5A as that value, because the test of names and capacities already fills its buffer with it. It becomes the constant `Untouched`, so both places share one meaning. With a ten-byte member of zeros and a reader that writes nothing but answers 10, the present helper returns ten zeros and the comparison passes. The new helper returns ten bytes of 0x5A and the comparison fails.

The same fill lets the helper look at the bytes behind the member. When the answer is greater than zero, everything from the answered size up to the capacity must still be `Untouched`. I leave that check out when the answer is 0, because the header promises nothing about the buffer after a damaged stream, and a partly decoded block may well have been written there.

An answer larger than the capacity needs separate care. Today `resize` quietly grows the vector with zeros, and in the new helper the same answer would put an iterator past the end. I report a test failure with both numbers and return an empty vector. A fatal assertion is not possible there, because the helper returns a value and the fatal macros of GoogleTest need a void function.

`StoredSize` has a similar flaw in its fallback. It answers 0 when no entry has the name, and 0 is below any positive limit, so a check that a member compresses to less than some size passes for an entry that is not there. Answering `UINT64_MAX` turns the fallback around: no strict upper bound accepts it, and neither does an equality with a real stored size. That keeps the helper's signature, which is simpler than an optional result that each check would have to unwrap.

The loop over 1, 30 and 5000 random bytes says in its comment that the member is stored raw, but it checks only the total length. Wrong bytes of the right length would pass. I keep the member in a variable and compare it with everything after the first 4 + 18 + 1 bytes. The size check becomes an assertion, because the comparison steps 23 bytes into the vector and must not run on a shorter one.

In the test of names and capacities, "tile01.png" is refused at a capacity of 4999 and "raw.bin" at 2999, and then only `buffer[0]` is compared with 0x5A. The message says that a member too large must not be written at all, yet a reader that changed byte 1 or byte 4998 would pass. Comparing the whole buffer of 6000 bytes with a filled one makes the check say what its message says.

The two accepted extractions have the opposite gap, since only their sizes, 5000 and 3000, are checked. I compare the buffer with the member's bytes followed by `Untouched` up to 6000, which covers both the content and the space behind it. Between the two I refill the buffer, because the text from the first member would otherwise lie behind the 3000 random bytes. I do not use `Extracted` here, because at a capacity of exactly 5000 it has no spare bytes in which to notice an overrun.

The wrong names are tried only through `FindMember`, although the test is about extraction. `ExtractMember` takes the same name, and its header says that a missing member answers 0, so I call it for every wrong name with the full buffer size. Afterwards the buffer must still hold what the extraction of "raw.bin" left there. This would catch an extraction that matches names more loosely than the lookup does.

In the lying-header test, an answer of 0 from `ExtractMember` means missing, too large or damaged. For "huge" I therefore also ask `FindMember` for the size, which must be 2^60 as the entry says, and I expect no damaged tail, because its stored size is honest. The entry whose size disagrees with its stream gets the same treatment: it must be found with the claimed size and still extract to nothing. I try one byte less and one byte more than `zeros.size()`, since `DepackStream` succeeds only on an exact match, and both claims should fit the capacity of 200000.

The name-length case has two wrong fields at once. The entry claims a name of 0xFFFF bytes and a stored size of 50, but it carries 60 name bytes and no data, so the stored size is false as well. With 50 real data bytes behind the name, the stored size is honest and only the name length lies: 110 bytes follow the header where the name alone claims 65535. The stored-size case keeps its 2^40 claim, which those 50 bytes come nowhere near.

I also open the same entry with no field lying before the two false ones. It must leave no damaged tail and extract to its 50 bytes, which shows that the shape of the entry is not what gets it rejected. This does not separate every possible fault: a reader that cut the overlong name to the remaining bytes would still run out of data and report damage. Opening the honest entry first also means that its check does not depend on a damaged flag being cleared between openings.

The file cut by one byte extracts nothing today, but the test does not say why. An entry that runs past the end belongs to the damaged tail, so I expect that flag and no entries. A second file puts the whole "zeros" in front of a cut "last", where the first must extract in full and the second must be absent. The file path probably shares its index reading with the memory path, which already loses such an entry, so I expect these checks to hold without a change to the reader, and running the suite has to confirm it.

@@ -8,10 +8,23 @@
 
 namespace {
 
+constexpr uint8_t Untouched = 0x5A;  // fills a buffer before an extraction
+
+// What the member extracts to. The buffer starts out Untouched, not zero, so
+// that bytes the reader never wrote cannot pass for a member's own zeros.
 std::vector<uint8_t> Extracted(DataArchive& archive, const std::string& name, size_t capacity)
 {
-    std::vector<uint8_t> buffer(capacity);
-    buffer.resize(ExtractMember(archive, buffer.data(), buffer.size(), name));
+    std::vector<uint8_t> buffer(capacity, Untouched);
+    const size_t size = ExtractMember(archive, buffer.data(), buffer.size(), name);
+    if (size > capacity) {
+        ADD_FAILURE() << name << ": answered " << size << " for a buffer of " << capacity;
+        return {};
+    }
+    if (size > 0) {
+        const std::vector<uint8_t> behind(buffer.begin() + static_cast<long>(size), buffer.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(capacity - size, Untouched)) << name << " written past its size";
+    }
+    buffer.resize(size);
     return buffer;
 }
 
@@ -20,7 +33,7 @@
     for (const ArchiveEntry& entry : archive.entries)
         if (entry.name == name)
             return entry.storedSize;
-    return 0;
+    return UINT64_MAX;  // a missing entry must not pass for a well compressed one
 }
 
 // Every kind of member at every level, in both forms, comes back byte for
@@ -57,8 +70,10 @@
     }
     for (size_t size : {size_t(1), size_t(30), size_t(5000)}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(BuildDataArchive({{"r", RandomBytes(size, 7)}}, 8, ArchiveFormCurrent, bytes));
-        EXPECT_EQ(bytes.size(), 4 + 18 + 1 + size);  // magic, header, name, the member raw
+        const std::vector<uint8_t> member = RandomBytes(size, 7);
+        ASSERT_TRUE(BuildDataArchive({{"r", member}}, 8, ArchiveFormCurrent, bytes));
+        ASSERT_EQ(bytes.size(), 4 + 18 + 1 + size);  // magic, header, name, the member raw
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4 + 18 + 1, bytes.end()), member);
     }
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(BuildDataArchive({{"a", {1}}, {"a", {2}}}, 8, ArchiveFormCurrent, bytes));
@@ -71,14 +86,25 @@
                                  ArchiveFormCurrent, bytes));
     DataArchive archive;
     ASSERT_TRUE(OpenDataArchiveMemory(archive, bytes.data(), bytes.size()));
-    std::vector<uint8_t> buffer(6000, 0x5A);
+    const std::vector<uint8_t> blank(6000, Untouched);
+    std::vector<uint8_t> buffer = blank;
     EXPECT_EQ(ExtractMember(archive, buffer.data(), 4999, "tile01.png"), 0u);
     EXPECT_EQ(ExtractMember(archive, buffer.data(), 2999, "raw.bin"), 0u);
-    EXPECT_EQ(buffer[0], 0x5A) << "a member too large must not be written at all";
+    EXPECT_EQ(buffer, blank) << "a member too large must not be written at all";
+    std::vector<uint8_t> expected = TextBytes(5000, 9);  // the member, then nothing written
+    expected.resize(blank.size(), Untouched);
     EXPECT_EQ(ExtractMember(archive, buffer.data(), 5000, "tile01.png"), 5000u);
+    EXPECT_EQ(buffer, expected);
+    buffer = blank;
+    expected = RandomBytes(3000, 9);
+    expected.resize(blank.size(), Untouched);
     EXPECT_EQ(ExtractMember(archive, buffer.data(), 3000, "raw.bin"), 3000u);
-    for (const char* wrong : {"Tile01.png", "tile01.PNG", "tile01.png ", "tile01", ""})
+    EXPECT_EQ(buffer, expected);
+    for (const char* wrong : {"Tile01.png", "tile01.PNG", "tile01.png ", "tile01", ""}) {
         EXPECT_FALSE(FindMember(archive, wrong, nullptr)) << wrong;
+        EXPECT_EQ(ExtractMember(archive, buffer.data(), buffer.size(), wrong), 0u) << wrong;
+    }
+    EXPECT_EQ(buffer, expected) << "a wrong name must write nothing";
     EXPECT_FALSE(OpenDataArchive(archive, "/nonexistent/Morvane.data"));
     const std::vector<uint8_t> notAnArchive = {'3', 'z', 'l', 'p', 0, 0};
     EXPECT_FALSE(OpenDataArchiveMemory(archive, notAnArchive.data(), notAnArchive.size()));
@@ -115,27 +141,53 @@
     std::vector<uint8_t> huge = good;  // a size of 2^60 over a tiny stream: known, never extracted
     RawEntry(huge, uint64_t(1) << 60, stream.size(), "huge", stream);
     ASSERT_TRUE(OpenDataArchiveMemory(archive, huge.data(), huge.size()));
-    EXPECT_TRUE(FindMember(archive, "huge", nullptr));
+    EXPECT_FALSE(archive.damagedTail);
+    uint64_t size = 0;
+    EXPECT_TRUE(FindMember(archive, "huge", &size));
+    EXPECT_EQ(size, uint64_t(1) << 60);
     EXPECT_EQ(Extracted(archive, "huge", 200000).size(), 0u);
     EXPECT_EQ(Extracted(archive, "zeros", 200000), zeros);
 
-    for (int field = 0; field < 2; field++) {  // a stored size, then a name length, past the end
+    const std::string name(60, 'n');
+    const std::vector<uint8_t> data = RandomBytes(50, 3);
+    std::vector<uint8_t> honest = good;  // the entry of the next cases while no field lies
+    RawEntry(honest, 50, 50, name, data);
+    ASSERT_TRUE(OpenDataArchiveMemory(archive, honest.data(), honest.size()));
+    EXPECT_FALSE(archive.damagedTail);
+    EXPECT_EQ(Extracted(archive, name, 100), data);
+
+    for (int field = 0; field < 2; field++) {  // only a stored size, then only a name length, past the end
         std::vector<uint8_t> cut = good;
-        RawEntry(cut, 50, field ? 50 : uint64_t(1) << 40, std::string(60, 'n'), {}, field ? 0xFFFF : 0);
+        RawEntry(cut, 50, field ? 50 : uint64_t(1) << 40, name, data, field ? 0xFFFF : 0);
         ASSERT_TRUE(OpenDataArchiveMemory(archive, cut.data(), cut.size()));
         EXPECT_TRUE(archive.damagedTail);
         EXPECT_EQ(archive.entries.size(), 1u);
         EXPECT_EQ(Extracted(archive, "zeros", 200000), zeros);
     }
-    std::vector<uint8_t> mismatch = {'2', 'z', 'l', 'p'};  // entry and stream disagree on the size
-    RawEntry(mismatch, zeros.size() - 1, stream.size(), "zeros", stream);
-    ASSERT_TRUE(OpenDataArchiveMemory(archive, mismatch.data(), mismatch.size()));
-    EXPECT_EQ(Extracted(archive, "zeros", 200000).size(), 0u);
+    // Entry and stream disagree on the size: the member is known, never extracted.
+    for (const uint64_t claimed : {zeros.size() - 1, zeros.size() + 1}) {
+        std::vector<uint8_t> mismatch = {'2', 'z', 'l', 'p'};
+        RawEntry(mismatch, claimed, stream.size(), "zeros", stream);
+        ASSERT_TRUE(OpenDataArchiveMemory(archive, mismatch.data(), mismatch.size()));
+        EXPECT_TRUE(FindMember(archive, "zeros", &size));
+        EXPECT_EQ(size, claimed);
+        EXPECT_EQ(Extracted(archive, "zeros", 200000).size(), 0u) << claimed;
+    }
 
     TempFolder folder;  // a file cut short inside a compressed stream
     WriteBytes(folder.File("d.data"), std::string(good.begin(), good.end() - 1));
     ASSERT_TRUE(OpenDataArchive(archive, folder.File("d.data")));
+    EXPECT_TRUE(archive.damagedTail);
+    EXPECT_TRUE(archive.entries.empty());
     EXPECT_EQ(Extracted(archive, "zeros", 200000).size(), 0u);
+
+    std::vector<uint8_t> two = good;  // the same cut behind a whole member, which stays
+    RawEntry(two, zeros.size(), stream.size(), "last", stream);
+    WriteBytes(folder.File("e.data"), std::string(two.begin(), two.end() - 1));
+    ASSERT_TRUE(OpenDataArchive(archive, folder.File("e.data")));
+    EXPECT_TRUE(archive.damagedTail);
+    EXPECT_FALSE(FindMember(archive, "last", nullptr));
+    EXPECT_EQ(Extracted(archive, "zeros", 200000), zeros);
     CloseDataArchive(archive);
 }
 
